When the log file gives up partway through a line, standard error takes over in the middle of that line. The start of the line is in the log file, and the person reading standard error sees only its tail, such as "Aborting MODE SELECT for this page." with no hint of which page. After the notice about the fault, standard error should show what the log file already holds of the unfinished line, then the refused text, so that the message reads whole in one place. A refused text that begins with a newline should come out as it does today.

The log is written in pieces. Callers do not hand over whole lines: one call in the MDF reader writes "Error in reading data on page 0x%02x. " with no newline, and the sense report writes "Error in CDB: " as a text of its own. Each of these calls succeeds or fails separately, so the log file can accept the first half of a line and refuse the second.

When that happens today, `fail_over` marks the log as failed, points `LogStream` at `stderr` and prints the notice. The output function that detected the refusal then writes its own text to `stderr`, and nothing else. Nothing in this path knows what went to the file just before. The earlier piece is not lost, because the file took it, but it is separated from the piece that gives it meaning.

Take a concrete case. The file accepts "Error in reading data on page 0x08. " and then refuses "Aborting MODE SELECT for this page.\n" because the disk is full. Standard error now shows the notice, which ends in "the log continues on standard error", and on the next line "Aborting MODE SELECT for this page." The page number is only in the file. With the change, the line after the notice reads "Error in reading data on page 0x08. Aborting MODE SELECT for this page.", which is what the log would have shown.

To do that I need to keep the text of the log's last line for as long as it has no newline. A string, `OpenLine`, holds it, and a small helper, `remember`, updates it after each text that the log file accepts. The helper looks backwards for the last newline. If there is one, whatever was held belongs to a finished line and is dropped, and the part after the newline becomes the new start. If there is none, the text is appended. For "a\nb" the result is "b", a following "c" makes it "bc", and a text ending in a newline leaves it empty.

The alternative is to read the tail back from the file when it fails. The stream is probably opened for appending only, so that would mean opening the file a second time at the very moment it is misbehaving. `LineText` is another candidate for the storage, since it is already within reach through the header, but it leaves out what exceeds 160 characters and stops at a NUL byte. A repeated line with a hole in it would mislead, so I prefer `std::string`, which is emptied whenever a newline goes by.

Not every refused text continues the previous line. The inquiry and SMART errors start with "\n" and carry no newline at the end, so after one of them the last line is complete in meaning yet still open by my definition. If the log accepts "\n[0:3]: Error 5 getting SCSI Inquiry" and then refuses a text that begins with "\n", repeating the inquiry error would only duplicate a line that the file holds in full. `fail_over` therefore also takes the first character of the refused text and skips the repetition when it is a newline. In that case standard error gets the notice and the refused text, the same as now.

`out_puts` and `out_write` have their text at hand, so both the first character and the update are direct; `out_write` passes a NUL character when the length is zero, so that it does not read from an empty buffer. `out_printf` has only a format. For the first character I use the first one of the format, which is right for the formats that open with a literal newline. A format that begins with a conversion whose argument starts with a newline would repeat the open line needlessly, which is harmless.

For the accepted text, `out_printf` formats a second time into a string of `written + 1` characters. The copied argument list `again` is already there for the refused case, and the two branches exclude each other, so it is still consumed at most once. The second formatting happens only when the stream is the watched log file. That is an acceptable cost, since the per-drive and per-page lines are meant to be built with `LineText` and go through `out_write`. The return value does not change in either branch.

The held text must not outlive its file. `watch_log_file` and `close_log_file` both clear it, and `fail_over` clears it once it has decided whether to print it. A text that the file accepts only partly is not remembered, so the complete refused text still follows the open line and none of it appears twice on standard error. Anything written to the log's stream without these three functions would escape the record; such a write would escape the fault detection too, but it is worth checking that no caller does it.

A test should let the log accept an unfinished piece, make the next write fail, and compare standard error as a whole: notice, first piece, refused piece. Further cases should cover a completed line before the failure, which must not be repeated, and a refused text starting with a newline. It is also worth sending the unfinished piece once through each of the three functions, because `out_printf` reaches `remember` by a different route from the other two.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "console/program.h"
 
@@ -12,14 +13,30 @@
 std::FILE* LogFile = nullptr;
 bool LogFailed = false;
 
+// What the log file holds of its last line while that line still lacks its newline. Many lines
+// are written in several pieces, and the file can fail between two of them.
+std::string OpenLine;
+
 // The log file gave up: say so once, and let standard error take the log from here on. The file
-// stays open (a stream chosen before may still name it) but receives nothing more.
-void fail_over(int error) {
+// stays open (a stream chosen before may still name it) but receives nothing more. `next` is the
+// first character of the refused text: unless it ends the unfinished line, the start of that line
+// is repeated, so that standard error shows the line whole.
+void fail_over(int error, char next) {
   LogFailed = true;
   log_open = false;
   LogStream = stderr;
   std::fprintf(stderr, "tarvik: %s: %s; the log continues on standard error\n", kLogFileName,
                std::strerror(error));
+  if (next != '\n') std::fwrite(OpenLine.data(), 1, OpenLine.size(), stderr);
+  OpenLine.clear();
+}
+
+// Keeps OpenLine up to date with a text that the log file took.
+void remember(const char* data, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && data[start - 1] != '\n') --start;
+  if (start > 0) OpenLine.clear();
+  OpenLine.append(data + start, length - start);
 }
 
 // Where a text for `stream` goes: standard error instead of a log file that failed.
@@ -33,6 +50,7 @@
 
 void watch_log_file(std::FILE* file) {
   LogFile = file;
+  OpenLine.clear();
   LogFailed = false;
 }
 
@@ -41,6 +59,7 @@
   const bool failed = LogFailed;
   LogFile = nullptr;
   LogFailed = false;
+  OpenLine.clear();
   if (file == nullptr) return;
   errno = 0;
   if (std::fclose(file) != 0 && !failed) {
@@ -60,8 +79,13 @@
   int written = std::vfprintf(stream, format, args);
   va_end(args);
   if (refused(stream, written < 0)) {
-    fail_over(errno != 0 ? errno : EIO);
+    fail_over(errno != 0 ? errno : EIO, format[0]);
     written = std::vfprintf(stderr, format, again);
+  } else if (stream == LogFile) {
+    // One character more than the text, for the NUL byte that vsnprintf adds.
+    std::string text(static_cast<std::size_t>(written) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    remember(text.data(), text.size() - 1);
   }
   va_end(again);
   return written;
@@ -72,8 +96,10 @@
   errno = 0;
   const int result = std::fputs(text, stream);
   if (refused(stream, result == EOF)) {
-    fail_over(errno != 0 ? errno : EIO);
+    fail_over(errno != 0 ? errno : EIO, text[0]);
     std::fputs(text, stderr);
+  } else if (stream == LogFile) {
+    remember(text, std::strlen(text));
   }
 }
 
@@ -82,8 +108,10 @@
   errno = 0;
   const std::size_t written = std::fwrite(data, 1, length, stream);
   if (refused(stream, written != length)) {
-    fail_over(errno != 0 ? errno : EIO);
+    fail_over(errno != 0 ? errno : EIO, length > 0 ? data[0] : '\0');
     std::fwrite(data, 1, length, stderr);
+  } else if (stream == LogFile) {
+    remember(data, length);
   }
 }
 
